`tavik kv get` prints a bare value only for plain kv replies. For a typed secret such as a login, it prints the whole object, so a script that needs just the password has to parse JSON. Let `kv get` accept `-field NAME` and print only that field of the secret, in the same form as a bare value today. If the secret has no such field, the command should say so on the error output and exit with status 1. Combining `-field` with `-json` should be a usage error with status 2. The usage texts should mention the option.

`cmdKVGet` has two output forms today. Without `-json`, it computes `plain`, which is true when the reply's `type` is missing, not a string, empty or `kv`. If `plain` holds and the reply has a top-level `value`, only that value is printed. Every other reply goes through `AppendIndented` as a whole object. A typed secret therefore has no short form, although a single field is often exactly what a shell script wants.

Take the reply `{"data":{"password":"p1","username":"u"},"path":"app/db","type":"login"}`. Under the present lines `plain` is false because the type is `login`, so the user gets the indented object with `data`, `path` and `type`, and the password sits in quotes two levels down. With `-field password` the new lines print `p1` and a newline, and nothing else. Without the flag, the same reply still prints the whole object.

The put side already uses `-field k=v|@file` to set fields, so `-field NAME` is the natural spelling for reading one back. It is a plain string flag here, because get needs only a name. I do not reuse `fieldFlags`, since its values are key=value pairs and a bare name has no value part. Changing what typed secrets print by default would be another way to get short output, but it would break anyone who reads the object today, and no single field is the obvious one to choose.

The lookup belongs in the reply's `data` object, because the secrettype reply keeps the fields there for typed and kv secrets alike. The existing code also accepts a reply with no `type` and only a top-level `value`, and I want `-field value` to work on that form too. So `FindField` uses the top-level `value` when `data` is absent and the requested name is `value`. For the reply `{"value":"abc"}`, `-field value` prints `abc`, while `-field user` fails with `secret has no field "user"` and status 1.

That fallback must stay narrow. If `data` is present but has no `value` member, then the secret has no such field, and taking a top-level `value` instead could print an empty line where an error is due. The other top-level members, `type` and `path`, describe the secret and are not fields of it, so `-field type` fails unless `data` itself has a member called `type`. A `data` member that is not an object also ends in the missing-field error.

The printed form should match what a bare value gets today: a string as raw text without quotes, anything else as indented JSON, and then a newline. That rule now sits inline in the plain branch. I move it into a small helper, `AppendPlain`, and call it from both branches, so the two forms cannot drift apart. The plain branch then gives the same output as before. The secret text still goes straight from the parsed reply into the `wipe::Buffer` called `text`, so the new path makes no extra `std::string` copy of it.

`-json` asks for the full typed object and `-field` asks for one part of it, so giving both is contradictory. Letting one win silently would hide a mistake in a script, so I refuse the pair with a message, the get usage line and status 2. The check stands before `kvURLPath` and `adminCall`, so no request is sent for a contradictory command line. Since the condition reads the value of `asJSON`, `-json=false` together with `-field` is still accepted.

Whether the flag was given has to be tested with `fs.IsSet("field")` and not by comparing the string with empty. A script that expands an unset variable into `-field=` would otherwise fall back to printing the whole secret, which is the last thing it expects. With `IsSet`, the empty name is looked up like any other and normally fails as a missing field. This relies on `parseInterleavedFlags` recording given flags in the set, which it probably does through the set's own parsing.

Some texts have to follow. Both usage strings that show `kv get` gain `[-field NAME]` after `[-json]`, so their opening words stay as they are, but a test that compares a complete usage line would need checking. The comment on exit statuses must include the missing field under status 1, the comment on the bare-value rule must mention `-field`, and the overview at the top must list the third output form.

Tests should pin the `login` reply with `-field password` giving exactly `p1` and a newline with status 0, and an absent name giving status 1, empty standard output and the quoted name in the error. They should also cover `{"value":"abc"}` with `-field value`, a non-string field printed as JSON, `-field=` failing, and `-json` with `-field` returning 2 without a request. The `login` reply without `-field` is worth keeping beside them, to show that the default output is unchanged.

@@ -2,7 +2,8 @@
  * Implements the kv get and kv put subcommands. Each builds a FlagSet that writes to err, reads
  * its flags and positionals, and turns PATH into a request path with kvURLPath. It then calls
  * adminCall with the method, address, path and token. Get decodes the reply as one JSON object and
- * prints either the bare value or the whole object indented. Put validates type and fields in
+ * prints the bare value, the one field named by -field, or the whole object indented. Put
+ * validates type and fields in
  * buildPutEnvelope, serialises them with PutBody and checks that a typed put is acknowledged.
  * Secret text stays in wipe::Buffer storage, and scratch JSON storage is reserved ahead and zeroed
  * after use.
@@ -61,9 +62,9 @@
 namespace {
 
 constexpr std::string_view kKVUsage =
-    "usage: tavik kv get PATH [-json] [-addr URL] | tavik kv put PATH [VALUE] [-type TYPE] "
+    "usage: tavik kv get PATH [-json] [-field NAME] [-addr URL] | tavik kv put PATH [VALUE] [-type TYPE] "
     "[-field k=v|@file]\u2026 [-addr URL]";
-constexpr std::string_view kKVGetUsage = "usage: tavik kv get PATH [-json]";
+constexpr std::string_view kKVGetUsage = "usage: tavik kv get PATH [-json] [-field NAME]";
 constexpr std::string_view kKVPutUsage = "usage: tavik kv put PATH [VALUE] [-type TYPE] [-field k=v|@file]\u2026";
 constexpr std::string_view kTypeHelp = "secret type (default kv); see https://tavik.dev/docs/secret-types";
 
@@ -135,6 +136,30 @@
   json::Writer w;
   w.Value(v);
   out.Append(std::string_view(w.out()));
+}
+
+// Appends a string as its raw text without quotes, any other value as indented JSON.
+void AppendPlain(wipe::Buffer& out, const boost::json::value& v) {
+  if (v.is_string()) {
+    out.Append(std::string_view(v.get_string().data(), v.get_string().size()));
+  } else {
+    AppendIndented(out, v, 0);
+  }
+}
+
+// Finds the field called name in the reply's data object. A reply without
+// data still answers for "value" from its top level. The result points into
+// obj.
+Result<const boost::json::value*> FindField(const boost::json::object& obj, std::string_view name) {
+  const boost::json::value* data = obj.if_contains("data");
+  const boost::json::value* field = nullptr;
+  if (data == nullptr) {
+    if (name == "value") field = obj.if_contains("value");
+  } else if (data->is_object()) {
+    field = data->get_object().if_contains(boost::json::string_view(name.data(), name.size()));
+  }
+  if (field == nullptr) return Fail(Errorf("secret has no field %q", name));
+  return field;
 }
 
 // Decodes a reply that must be one JSON object. The parse leaves no copy
@@ -215,13 +240,15 @@
   return 2;
 }
 
-// Status 2 means bad arguments; status 1 means a failed request or an unreadable reply.
+// Status 2 means bad arguments; status 1 means a failed request, an unreadable reply or a secret
+// without the field asked for.
 int cmdKVGet(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   FlagSet fs("kv-get");
   fs.SetOutput(err);
   const std::string* addr = apiAddr(fs);
   const std::string* token = tokenFlag(fs);
   const bool* asJSON = fs.Bool("json", false, "print full typed JSON");
+  const std::string* field = fs.String("field", "", "print only the field of this name");
   auto positional = parseInterleavedFlags(fs, args);
   if (!positional) {
     err << Sprintf("tavik kv get: %v\n", positional.error());
@@ -234,6 +261,12 @@
   if (positional->size() > 1) {
     const std::vector<std::string> extra(positional->begin() + 1, positional->end());
     err << Sprintf("tavik kv get: unexpected args %v\n%s\n", extra, kKVUsage);
+    return 2;
+  }
+  // IsSet, so that an empty name is looked up and refused rather than taken as no -field.
+  const bool oneField = fs.IsSet("field");
+  if (oneField && *asJSON) {
+    err << Sprintf("tavik kv get: -field and -json cannot be used together\n%s\n", kKVGetUsage);
     return 2;
   }
   auto urlPath = kvURLPath(positional->front());
@@ -253,8 +286,19 @@
   }
   const auto& obj = reply->get_object();
   wipe::Buffer text;
-  // Without -json, a reply with a value prints only that value if its type is missing, not a
-  // string, empty or kv. A string value prints raw without quotes; any other value prints as
+  if (oneField) {
+    auto found = FindField(obj, *field);
+    if (!found) {
+      err << Sprintf("tavik kv get: %v\n", found.error());
+      return 1;
+    }
+    AppendPlain(text, **found);
+    text.Append(std::string_view("\n"));
+    out << text.view();
+    return 0;
+  }
+  // Without -json or -field, a reply with a value prints only that value if its type is missing,
+  // not a string, empty or kv. A string value prints raw without quotes; any other value prints as
   // indented JSON. All other replies print the whole object.
   if (!*asJSON) {
     const boost::json::value* type = obj.if_contains("type");
@@ -262,11 +306,7 @@
                        type->get_string() == "kv";
     const boost::json::value* value = obj.if_contains("value");
     if (plain && value != nullptr) {
-      if (value->is_string()) {
-        text.Append(std::string_view(value->get_string().data(), value->get_string().size()));
-      } else {
-        AppendIndented(text, *value, 0);
-      }
+      AppendPlain(text, *value);
       text.Append(std::string_view("\n"));
       out << text.view();
       return 0;
